ChooseGrid honours GridRequest::fixedEnvelopes only when the frame starts at slot 0. If the previous frame ran past its end, so that start is 1, 2 or 3, a frame without a transient always gets a single envelope, even when 2 or 4 were requested. The time resolution the encoder asked for is silently lost on those frames. Such a frame should be split into the requested number of envelopes, or into as many as its remaining slots can hold, on a grid the bitstream can code. Requests for one envelope and frames starting at slot 0 must keep their present grids.

The last part of ChooseGrid handles a frame for which no transient grid was chosen. With start equal to 0 it passes r.fixedEnvelopes to Fixed, which selects one, two or four envelopes. With any other start it writes two borders, start and kFrameSlots, and calls Classify for a single envelope. The field r.fixedEnvelopes is not read on that path, so the caller's request has no effect there and nothing reports it.

The header describes fixedEnvelopes as the envelope count of a frame without transient, and it does not restrict that to frames starting at 0. A non-zero start means that the previous frame ended late, which typically follows a transient near its end. The level is probably still moving in the next frame, so this is a poor place to drop the finer time resolution. SbrChannelEncoder.cpp passes its request straight to ChooseGrid, so the correction belongs here and not in the caller.

I cannot simply reuse the table in Fixed with another first border. Those grids are FIXFIX, and their borders begin at 0. The class that fits is VARFIX, which takes a variable first border, relative steps from the start and a free last envelope that ends at slot 9. Relative steps must be 2, 4, 6 or 8 slots, so a step of 8 divided by the envelope count works: 4 slots for two envelopes and 2 slots for four. The last envelope takes the remaining slots, whether their number is odd or even. Letting the frame run on into the next one would also make room, but it would pass the late start from frame to frame, so I keep the end at kFrameSlots.

Take start 1, no transient and fixedEnvelopes 4. Today the borders are 1 and 9, which is one envelope of eight slots. With the new function FixedFrom they become 1, 3, 5, 7, 9, which is four envelopes of two slots each. For the same start and fixedEnvelopes 2, the borders become 1, 5, 9.

Start 3 is the tight case, because only six slots remain. Three steps of 2 from slot 3 already reach slot 9, and a fourth envelope would be empty. The loop therefore stops as soon as the next border would reach kFrameSlots, which gives 3, 5, 7, 9 and three envelopes for a request of four. Start 2 still holds four, with borders 2, 4, 6, 8, 9 and a last envelope of one slot. Two envelopes fit for every start from 1 to 3. The border array cannot overflow, because the loop ends at the requested count, which is at most 4, and kMaxEnvelopes is 4.

Fixed currently treats a count of 4 or more as four, exactly 2 as two, and anything else as one. The new path should read odd requests the same way, so I move that rule into SteadyEnvelopes and use it in both places. The table row is then the count divided by 2, which gives 0, 1 and 2 for counts 1, 2 and 4. The grids from Fixed therefore stay as they are.

The stored pointer stays 0, since there is no transient to mark. SetNoiseBorders then splits a VARFIX grid at borders[1], so the frame with borders 1, 3, 5, 7, 9 gets noise borders 1, 3, 9. A more even split would need a non-zero pointer, which would name an envelope as the transient, and the header says these rules follow the parser. I leave the rule alone and only add a comment saying that steady frames now depend on it too. A caller will see two noise floors where such a frame had one.

A test should cover starts 1 to 3 with requests of 1, 2 and 4 and transient -1. It should check the exact borders, the three envelopes for start 3, frame class 2, pointer 0 and the noise borders. It should also confirm that a request of 1 still gives the borders start and 9, and that start 0 still gives the three fixed grids. I still have to check that the channel encoder takes its envelope count from the grid and not from its own request, because the two can differ for start 3.

@@ -6,13 +6,19 @@
 // A step the relative-border fields can code: 2, 4, 6 or 8 slots.
 bool IsRelativeStep(int step) { return step >= 2 && step <= 8 && (step & 1) == 0; }
 
+// The number of envelopes meant by a request for a frame without transient: 1, 2 or 4.
+int SteadyEnvelopes(int requested) {
+    return requested >= 4 ? 4 : (requested == 2 ? 2 : 1);
+}
+
 // The FIXFIX grids of a 9-slot frame, as the parser builds them.
 void Fixed(int envelopes, SbrFrameInfo& g) {
     static constexpr int kBorders[3][5] = {{0, 9}, {0, 5, 9}, {0, 2, 5, 7, 9}};
-    const int row = envelopes >= 4 ? 2 : (envelopes == 2 ? 1 : 0);
+    const int count = SteadyEnvelopes(envelopes);
+    const int row = count / 2;
     g = SbrFrameInfo{};
     g.frameClass = 0;
-    g.envelopes = row == 2 ? 4 : row + 1;
+    g.envelopes = count;
     for (int i = 0; i <= g.envelopes; ++i) g.borders[i] = kBorders[row][i];
     for (int i = 0; i < g.envelopes; ++i) g.freqRes[i] = 1;
     g.pointer = 0;
@@ -64,6 +70,24 @@
     return true;
 }
 
+// The grid of a frame without transient that starts after slot 0. FIXFIX cannot code such
+// a start, so the grid is VARFIX: equal relative steps from the start (4 slots for two
+// envelopes, 2 slots for four) and a last envelope that takes the remaining slots. When
+// the frame is too short for the requested number, it gets as many envelopes as fit.
+bool FixedFrom(int start, int envelopes, SbrFrameInfo& g) {
+    const int count = SteadyEnvelopes(envelopes);
+    const int step = 8 / count;
+    int b[kMaxEnvelopes + 1];
+    int n = 0;
+    b[n++] = start;
+    while (n < count && b[n - 1] + step < kFrameSlots) {
+        b[n] = b[n - 1] + step;
+        ++n;
+    }
+    b[n] = kFrameSlots;
+    return Classify(b, n, 0, g);
+}
+
 }  // namespace
 
 void SetNoiseBorders(SbrFrameInfo& g) {
@@ -78,6 +102,8 @@
     int middle = g.borders[n - 1];
     // A pointer inside the frame splits the noise floors at the transient envelope.
     if (g.pointer > 0 && g.pointer < n) middle = g.borders[g.pointer];
+    // VARFIX with pointer 0 splits them after the first envelope, be it a short one at a
+    // transient or the first of a steady frame.
     if (g.frameClass == 2 && g.pointer == 0) middle = g.borders[1];
     g.noiseBorders[1] = middle;
     g.noiseBorders[2] = g.borders[n];
@@ -119,9 +145,8 @@
         Fixed(r.fixedEnvelopes, grid);
         return;
     }
-    b[0] = start;
-    b[1] = kFrameSlots;
-    if (!Classify(b, 1, 0, grid)) Fixed(1, grid);
+    // The previous frame ran into this one: split what is left of it as requested.
+    if (!FixedFrom(start, r.fixedEnvelopes, grid)) Fixed(1, grid);
 }
 
 }  // namespace velora::sbr
